The JT4 fuzz target hides its properties in bookkeeping. The check of a received text scans for the terminator and walks the characters by hand. The claim that interleaving only reorders the coded bits rests on two running sums. The checks of the symbols sit in the middle of the entry point, between the text checks and the file checks. Please make these properties readable as what they claim, with the symbol checks separate from the entry point's flow. Every check must stay at least as strict and keep its failure text, so that a saved crash still says what broke.

The entry point does several jobs in one body: it unpacks raw bits, judges the encoded message, compares the coded, interleaved, symbol and byte arrays, and then goes on to the include file. The array part is the longest of these, and it reads only `encoding`. It needs neither `raw` nor `data`, so it can stand alone as a function that takes a `const Jt4Encoding&`. The entry point then calls `CheckSymbols(encoding)` at the same point in the sequence.

`CheckReceivedText` is harder to read than its three claims deserve. It takes a `const char*`, so it first has to find the length with a bounded `while` loop. Then it loops over the characters to look each one up in `kAlphabet`, and finally it guards the last-character test against an empty text. All of that follows from the parameter type. With a `std::string_view` parameter the length is known, `find_first_not_of(kAlphabet)` states the alphabet claim in one expression, and `ends_with(' ')` is already false for an empty text. `ends_with` needs C++20, which the program already relies on, because its format header uses `std::span`.

The terminator is the part I must not lose. `jt4_unpack_message` fills a `char` array of `JT4_MESSAGE_LENGTH + 1` bytes and promises a NUL in it, and the target is there to test that promise. If I passed the array straight to a `std::string_view` parameter, the conversion would measure it with an unbounded scan, which would run past the array exactly when the promise is broken. So the caller builds a view over `sizeof text` bytes and cuts it at the first NUL. If there is no NUL, `find` returns `npos`, and `substr(0, npos)` keeps the whole array.

Two inputs show that the result is the same. If the array holds "CQ K1ABC FN42" and a NUL, the present loop stops at length 13, looks up 13 characters and sees a final '2'. The new code passes a view of size 13, finds no character outside the alphabet and no trailing space, so both accept it. If the array holds 23 letters and no NUL, the present loop leaves `length` at 23, and the check against 22 aborts with "received text ends within 22". The new view also has size 23 and fails the same check with the same text.

The second caller passes `encoding.decoded.c_str()`. Since `decoded` is a `std::string`, I pass it directly. This is slightly stricter: today a NUL inside `decoded` would end the scan early and hide whatever follows it, while the view covers the full string and a NUL fails the alphabet check. `decoded` is probably assigned from the same terminated text that the unpacker writes, so I expect no message to trip over this, but the assignment in `EncodeJt4` is worth a look.

For the interleaver, the present code adds up `coded` and `interleaved` over `JT4_SYMBOL_COUNT` entries and compares the sums. The message says "interleaving only reorders", and `std::is_permutation` says precisely that, without counters. On arrays of zeros and ones, equal sums and being a permutation are the same thing, and the encoder's interface describes coded bits as 0 or 1, one per byte. The new form is stricter only for other values. If two entries were 2 and 0 in `coded` but 1 and 1 in `interleaved`, with the rest equal, the sums would match and today's check would pass, while the permutation check fails.

I considered `std::accumulate` on each array instead. It would remove the loop but keep the indirect argument through sums, so it would be shorter without being clearer. The cost of `std::is_permutation` is not a concern here, although its worst case is quadratic. The arrays have 206 entries and normally only two distinct values, so an implementation that skips values it has already counted does little work.

I leave the loop over the symbols as it is when it goes into `CheckSymbols`. It could compare `encoding.bytes` with the output of `jt4_pack_symbols`, but the encoder probably calls that function itself, and the check would then compare the packer with itself. The explicit shift of `6 - 2 * (k % 4)` is an independent statement of the layout, and so is the separate test of the low four bits of byte 51. The handling of an inverted sync vector, taken from the first symbol, also stays.

The only new include is `<algorithm>`, for `std::is_permutation`. The order of the checks and their failure texts do not change, so an input that breaks one property reports it in the same words as before. No separate test is needed, because the target is itself the test. What it should keep pinning down is the unterminated array, the empty text, and a message sent with the sync vector inverted.

@@ -3,6 +3,7 @@
 // text: whatever arrives, a message is refused or sent as well-formed
 // symbols, and a receiver's text (beaconbench decodes whatever it hears)
 // is short, terminated and of the alphabet.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,15 +19,32 @@
 
 constexpr std::string_view kAlphabet = JT4_ALPHABET;
 
-void CheckReceivedText(const char* text) {
-  size_t length = 0;
-  while (length <= JT4_MESSAGE_LENGTH && text[length] != '\0') ++length;
-  Check(length <= JT4_MESSAGE_LENGTH, "received text ends within 22");
-  for (size_t k = 0; k < length; ++k) {
-    Check(kAlphabet.find(text[k]) != std::string_view::npos,
-          "received text is of the alphabet");
+void CheckReceivedText(std::string_view text) {
+  Check(text.size() <= JT4_MESSAGE_LENGTH, "received text ends within 22");
+  Check(text.find_first_not_of(kAlphabet) == std::string_view::npos,
+        "received text is of the alphabet");
+  Check(!text.ends_with(' '), "no trailing space");
+}
+
+// How the coded bits, the interleaved bits, the symbols and the packed
+// bytes of a message that is sent follow from each other.
+void CheckSymbols(const Jt4Encoding& encoding) {
+  Check(std::is_permutation(encoding.coded.begin(), encoding.coded.end(),
+                            encoding.interleaved.begin()),
+        "interleaving only reorders");
+  // The sync vector, or all of it inverted.
+  const uint8_t inverted = (encoding.symbols[0] & 1) ^ jt4_sync_bit(0);
+  for (uint8_t k = 0; k < JT4_SYMBOL_COUNT; ++k) {
+    const uint8_t symbol = encoding.symbols[k];
+    Check(symbol <= 3, "symbols are 0 to 3");
+    Check((symbol & 1) == (jt4_sync_bit(k) ^ inverted),
+          "low bits are the sync vector");
+    Check((symbol >> 1) == encoding.interleaved[k],
+          "high bit of every symbol is the data bit");
+    Check(((encoding.bytes[k / 4] >> (6 - 2 * (k % 4))) & 3) == symbol,
+          "bytes carry the symbols four to a byte, first on top");
   }
-  Check(length == 0 || text[length - 1] != ' ', "no trailing space");
+  Check((encoding.bytes[51] & 0x0F) == 0, "the last byte is padded");
 }
 
 }  // namespace
@@ -40,7 +58,9 @@
   if (size >= JT4_SOURCE_BYTE_COUNT) {
     char text[JT4_MESSAGE_LENGTH + 1];
     jt4_unpack_message(data, text);
-    CheckReceivedText(text);
+    // Without a NUL the view keeps the whole array, which is too long.
+    const std::string_view received(text, sizeof text);
+    CheckReceivedText(received.substr(0, received.find('\0')));
   }
 
   const Jt4Encoding encoding = EncodeJt4(raw);
@@ -51,28 +71,9 @@
     Check(!Jt4RefusalText(encoding, raw, true).empty(), "a refusal says why");
     return 0;
   }
-  CheckReceivedText(encoding.decoded.c_str());
+  CheckReceivedText(encoding.decoded);
   Check(encoding.typed.size() <= JT4_MESSAGE_LENGTH, "22 characters read");
-
-  int coded_ones = 0, interleaved_ones = 0;
-  for (size_t k = 0; k < JT4_SYMBOL_COUNT; ++k) {
-    coded_ones += encoding.coded[k];
-    interleaved_ones += encoding.interleaved[k];
-  }
-  Check(coded_ones == interleaved_ones, "interleaving only reorders");
-  // The sync vector, or all of it inverted.
-  const uint8_t inverted = (encoding.symbols[0] & 1) ^ jt4_sync_bit(0);
-  for (uint8_t k = 0; k < JT4_SYMBOL_COUNT; ++k) {
-    const uint8_t symbol = encoding.symbols[k];
-    Check(symbol <= 3, "symbols are 0 to 3");
-    Check((symbol & 1) == (jt4_sync_bit(k) ^ inverted),
-          "low bits are the sync vector");
-    Check((symbol >> 1) == encoding.interleaved[k],
-          "high bit of every symbol is the data bit");
-    Check(((encoding.bytes[k / 4] >> (6 - 2 * (k % 4))) & 3) == symbol,
-          "bytes carry the symbols four to a byte, first on top");
-  }
-  Check((encoding.bytes[51] & 0x0F) == 0, "the last byte is padded");
+  CheckSymbols(encoding);
 
   const std::string include = FormatJt4Include(encoding);
   Check(include.find("\r\n    de  0x") != std::string::npos &&
